If looping is switched on while a filtered, streamed voice is playing out the end of its clip, the stream does not recover. Blocks that finished after the clip ran out have left the source for good, so the voice carries on with too few blocks and is prone to gaps. If all of them have finished, it stays silent. A clip too short to fill every block at the start has the same shortage. Switching looping on should bring the stream back to its full set of blocks at the next feed, even after the source has drained. Clips that do not loop should still end in silence.

The weak point is how feed() treats played blocks once the clip has run out. For each processed block it calls alSourceUnqueueBuffers, and it requeues the buffer only if fillBlock() returns true. With the cursor at the end and looping off, fillBlock() returns false, so the buffer is no longer on the source and nothing records that it is idle. That is harmless if the voice really ends, but VoiceSettings carries loop, and the backend accepts new settings for a playing voice. If looping comes on during the tail, feed() can only recycle what the source still reports as processed.

Take a clip of 5000 frames, with 4 blocks of 1024 frames each. The start queues 4096 frames, and the next refill takes the remaining 904, which puts the cursor at 5000. Suppose a later feed() finds 3 processed blocks: it unqueues all 3, fills none and leaves 1 queued. If looping is then switched on, that single buffer is the whole stream. It can only be refilled after it has finished, so the source runs dry after every block until feed() restarts it. If the fourth block has gone too, processed and queued are both 0 and the voice stays silent, although its settings say it loops.

A short clip reaches a similar state from the other end. With 1500 frames, start() queues blocks of 1024 and 476 frames and then breaks out of its loop. The other two buffers have never been queued, and feed() has no path that would ever use them. After a switch to looping, the stream keeps cycling 2 buffers instead of 4.

The direct cure would be a list of idle buffers, but that needs a new member in the class, and the source can hold the same information. I leave played blocks on the queue when no frames remain, so feed() returns before it touches them. In the 5000-frame case the 3 processed blocks stay queued, and once looping is on, the next feed() refills all 3 and queues them behind the one still playing. The test for remaining frames is the condition fillBlock() already has. I move it into a small helper, because feed() now has to ask the question before it unqueues anything.

This also covers the short clip. Buffers leave the source only to be requeued at once, or all together, and start() queues them in array order. The queued count therefore tells me which ones are unused: those from that index onwards. For 1500 frames the count is 2, so after the switch feed() fills the buffers at indices 2 and 3 and queues them behind the existing ones.

Keeping played blocks queued makes the restart more delicate. alSourcePlay on a stopped source begins at the head of the queue, so a stale block there would be heard again. This matters when the source has run dry and the clip has frames for only some of the blocks. When feed() finds the source stopped, I therefore detach the whole queue, set both counts to 0 and fill from the first buffer, much as a fresh start does. I read the state after the counts, so that a source stopping between those calls is treated as stopped.

The state check at the end remains, because a detached source has to be played again and a source may also stop while blocks are being filled. In that second case playback still restarts from the head of the queue, as it does now. I can drop the queued > 0 test: past the early return, either a block has just been filled or all 4 are already queued.

Tests should switch looping on at three moments: with some blocks of the tail played, after the source has drained, and with a clip shorter than 4 blocks. In each case the source should hold 4 queued blocks after the next feed() and be playing. A clip that never loops should still fall silent, with its last block heard once. One result is new to callers: a drained voice that is still active becomes audible again when looping is switched on. That matches its settings, but it is worth checking that the service stops voices it considers finished, which it probably does.

@@ -2,8 +2,9 @@
  * Plays a clip through software filters by cycling a fixed set of buffers through one OpenAL
  * source. Starting fills and queues the blocks; feeding then takes back those already played,
  * refills them from the cursor and queues them again. Setting changes reach gain and pitch at
- * once, but filters only in blocks not yet filled. Once a clip that does not loop runs out, blocks
- * are no longer requeued and the source drains to silence.
+ * once, but filters only in blocks not yet filled. Once a clip that does not loop runs out, played
+ * blocks are left on the queue and the source drains to silence; if looping is switched on later,
+ * feeding finds them there and carries on.
  */
 #include "platform/audio/openal/openal_stream.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // OpenAL needs a pitch above zero, and the filter set-up divides by it.
 constexpr float kMinPitch = 0.001f;
+
+// Whether a block filled from the cursor would hold any sound.
+bool framesRemain(int64_t cursor, int64_t total, bool loop) {
+    return total > 0 && (cursor < total || loop);
+}
 }
 
 // Streams pass false for loopInOpenAl: a looping source would repeat its queue and never report
@@ -48,7 +54,8 @@
     for (Biquad& filter : filters_) filter.reset();
     applySourceSettings(source_, settings_, false);
     for (ALuint buffer : buffers_) {
-        // A short clip may fill fewer blocks than there are buffers.
+        // A short clip may fill fewer blocks than there are buffers. feed() relies on the unused
+        // ones being the last in the array.
         if (!fillBlock(buffer, scratch)) break;
         alSourceQueueBuffers(source_, 1, &buffer);
     }
@@ -74,19 +81,37 @@
 
 void OpenAlStream::feed(StreamScratch& scratch) {
     if (!active_) return;
-    ALint processed = 0;
+    const int64_t total = clip_->frames();
+    // Played blocks stay queued once the clip has run out. Taken off without a refill, they would
+    // be missing if looping is switched on later.
+    if (!framesRemain(cursor_, total, settings_.loop)) return;
+    ALint processed = 0, queued = 0, state = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    // Read last, so that a source stopping between these calls counts as stopped.
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // The source ran dry, so every queued block has been heard. Playing starts at the head of
+        // the queue, where a block left over would be heard again.
+        alSourcei(source_, AL_BUFFER, 0);
+        processed = 0;
+        queued = 0;
+    }
+    for (ALint i = 0; i < processed && framesRemain(cursor_, total, settings_.loop); ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (fillBlock(buffer, scratch)) alSourceQueueBuffers(source_, 1, &buffer);
+        fillBlock(buffer, scratch);
+        alSourceQueueBuffers(source_, 1, &buffer);
     }
-    ALint state = 0, queued = 0;
+    // Buffers are queued in array order, so those from `queued` on are not in use yet.
+    for (ALint i = queued; i < kBlocks; ++i) {
+        const ALuint buffer = buffers_[static_cast<size_t>(i)];
+        if (!fillBlock(buffer, scratch)) break;
+        alSourceQueueBuffers(source_, 1, &buffer);
+    }
+    // A source that ran dry does not resume by itself when blocks are queued.
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    // If feeding came too late, the source ran dry and stopped by itself; with fresh blocks queued
-    // it has to be started again.
-    if (state == AL_STOPPED && queued > 0) alSourcePlay(source_);
+    if (state == AL_STOPPED) alSourcePlay(source_);
 }
 
 void OpenAlStream::configureFilters() {
@@ -109,7 +134,7 @@
 bool OpenAlStream::fillBlock(ALuint buffer, StreamScratch& scratch) {
     const int channels = clip_->channels();
     const int64_t total = clip_->frames();
-    if (total == 0 || (cursor_ >= total && !settings_.loop)) return false;
+    if (!framesRemain(cursor_, total, settings_.loop)) return false;
     if (filtersDirty_) configureFilters();
 
     const auto& source = clip_->samples();
